The reduction tests only run on vectors that hold their own array. Nothing checks vectors that use part of a larger array, either as a view or by borrowing, so a scan that strays past the end could go unnoticed. Pin down that extremes, find, sums, products, lagged differences and unmasked histograms stay inside such a window, and likewise percentiles of a view.

The percentile checks build their vectors with vec, for example vec({1, 1, 2}) and vec({7}), and vec copies its values into an array that the vector owns and that has exactly the right length. Vector also has two other kinds of storage: view makes a shallow vector over an array it does not own, and borrow makes an ordinary vector use an array that its lender keeps alive, as a vertex store does with its slots' coordinates. In both cases the element after the last one can be a perfectly valid value belonging to something else. If a reduction reads one element too far in an owned array, it reads past the heap block and the result is unpredictable. In a window the same mistake gives a definite wrong answer, which makes it easy to test.

I want one array whose outer values would show up in the results. With -9, 2, 1, 3, 50 and a window of three elements starting at the 2, the minimum is 1 at index 1, the maximum is 3 at index 2, and both the sum and the product are 6. If a scan ran on to the 50, the maximum would be 50 and the sum 56. Looking for 50 or -9 has to give -1. I run the same checks on a view and on a borrowing vector, because they set different flags and should still read the same elements.

Lagged differences deserve the most care, because they look ahead on purpose. diff(1) on this window gives -1, 2, 0. The last entry must stay 0, although an element follows in memory and 50 - 3 would give 47. For the same reason lag 3 must be refused with a SizeError: the limit is the size of the window, not the length of the array around it. A histogram with origin 0, width 2 and two bins has its single edge at 2, so the counts are 1 and 2.

Percentiles depend on a sortedness check, so they need an array of their own. In 9, 1, 2, 3, 0 the three middle values are sorted but the whole array is not. A check that looked at either neighbour would reject the view, whereas the right answers are 1, 2 and 3 for 0, 50 and 100 percent. I put this next to the existing single-element case and use a view alone, since the point there is the ordering check.

Two smaller properties belong with the window cases. The running sum must come back as a vector that is not shallow, so that a caller can resize it, and the underlying array must be unchanged afterwards. A view of zero elements must also fail in min with the same SizeError as any empty vector, even though it is made from a non-null array. I considered repeating every existing test for each kind of storage, but ties, NaN and wrapping do not depend on who owns the array, so that would add bulk without checking anything new.

@@ -113,6 +113,39 @@
   expectError<SizeError>([&] { v.diff(4); }, where, notEnough);
   expectError<SizeError>([] { Vector<int>().diff(0); }, where, notEnough);
   expectError<RangeError>([&] { v.diff(-1); }, where, "Negative lag");
+}
+
+TEST(VectorReductions, WindowsIntoALargerArray) {
+  // The window covers 2, 1 and 3. Its neighbours −9 and 50 lie outside the range of these values, so
+  // a scan that runs past either end picks one of them up.
+  int storage[] = {-9, 2, 1, 3, 50};
+  const Vector<int> window = Vector<int>::view(storage + 1, 3);
+  Vector<int> lent;
+  lent.borrow(storage + 1, 3);
+  const Vector<int>* const windows[] = {&window, &lent};
+  for (const Vector<int>* v : windows) {
+    EXPECT_EQ(v->min(), 1);
+    EXPECT_EQ(v->minPos(), 1);
+    EXPECT_EQ(v->max(), 3);
+    EXPECT_EQ(v->maxPos(), 2);
+    EXPECT_EQ(elementsOf(v->range()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v->find(-9), -1);
+    EXPECT_EQ(v->find(50), -1);
+    EXPECT_EQ(v->sum(), 6);
+    EXPECT_EQ(v->prod(), 6);
+    EXPECT_EQ(elementsOf(v->csum()), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(elementsOf(v->cprod()), (std::vector<int>{2, 2, 6}));
+    // The last entry is zero although 50 follows in the array, and the lag is limited by the window.
+    EXPECT_EQ(elementsOf(v->diff(1)), (std::vector<int>{-1, 2, 0}));
+    expectError<SizeError>([&] { v->diff(3); }, "Vector<T> Vector<T>::diff(const int) const",
+                           "This vector does not contain enough elements");
+    EXPECT_EQ(elementsOf(v->histogram(0, 2, 2)), (std::vector<unsigned int>{1, 2}));
+    // The result has an array of its own.
+    EXPECT_FALSE(v->csum().isShallow());
+  }
+  EXPECT_EQ(std::vector<int>(storage, storage + 5), (std::vector<int>{-9, 2, 1, 3, 50}));
+  // A window without elements is empty, whatever array it is made from.
+  expectError<SizeError>([&] { Vector<int>::view(storage, 0).min(); }, "T Vector<T>::min() const", empty);
 }
 
 TEST(VectorReductions, HistogramBinsByBisection) {
@@ -182,6 +215,12 @@
   // Equal neighbours still count as increasing.
   EXPECT_EQ(vec({1, 1, 2}).percentile(100), 2);
   EXPECT_EQ(vec({7}).percentile(30), 7);
+  // Only the viewed elements have to be sorted: the 9 before them and the 0 after them do not count.
+  int storage[] = {9, 1, 2, 3, 0};
+  const Vector<int> window = Vector<int>::view(storage + 1, 3);
+  EXPECT_EQ(window.percentile(0), 1);
+  EXPECT_EQ(window.percentile(50), 2);
+  EXPECT_EQ(window.percentile(100), 3);
   const char* where = "T Vector::percentile(const float) const";
   // Sorting is checked before the percentage, and an empty vector fails inside isIncreasing.
   expectError<UsageError>([] { vec({2, 1}).percentile(50); }, where, "This vector is not sorted in increasing order");
